The viewer benchmarks open the million-record log only as a whole. A user of the viewer also picks one month or one day, and each choice reads the file afresh, yet nothing here times that. Returning to all records after a column sort, when the rows must come back sorted, is not timed either.

Please have the benchmarks cover opening the log's busiest month, opening its busiest day, and refilling an already sorted table with all records. Each must check what it lists. The opening benchmarks, including the existing whole-log one, should also report their row count, because the figures mean little without it.

OpenMillionIntoModel is the benchmark for the logic of opening the viewer. It calls ReadSelection with RecordSelection::All(), hands the records to a new RecordTableModel, draws the first screen and checks the row count and the usage total against kMillion. Both the selection and the expected number are fixed in its body, so it can measure one case only, the one where every record is kept.

The viewer works differently once it is open. Every selection reads the file afresh, so a click on a day costs a pass over the whole log even when the day holds few records. That pass rejects almost every line after looking at its date, whereas the whole-log pass decodes and stores every line. A slowdown in the date comparison could therefore pass almost unnoticed in the existing figure and still make each click on the calendar slower.

There is a second wait that the sort benchmarks do not cover. RecordTableModel::SetRecords promises that, once the user has sorted, new rows come in the order the header shows. Going back to all records after a sort by Depth therefore costs a read and a sort together. SortMillionByDepth measures repeated header clicks on rows that are already loaded, and OpenMillionIntoModel fills a model that nobody has sorted, so neither gives this figure.

The first question is which month and which day to select. The million-record file comes from GenerateLog with a recordCount, and in that case the days of use run on past lastDay until the count is reached. Only some days have records at all. A date written into the benchmark could fall on an empty day, or become empty when the generator changes, and the benchmark would then time an empty table. ReadFirstRecordMonth would give a month that exists, but its first month may be a partial one.

I therefore take the month and the day that hold the most records, found by counting. BusiestOfMillion makes one untimed pass with ReadDataFile and ReadRecordDay and counts the records per month and per day in two maps. It is a static like MillionFile, so repeated runs of the benchmarks pay for it once. Because the maps are ordered by year, month and day, and the comparison is a strict greater-than, the earliest date wins a tie and the choice is the same on every run of the same log.

A small example shows the rule. Suppose a log has three records on 4 December 2026, five on 5 December 2026 and six on 1 January 2027. The busiest month is December 2026 with 8 records, and the busiest day is 1 January 2027 with 6. The day need not lie in the busiest month, and nothing in the benchmarks depends on that. ReadSelection must then list 8 rows for the month and 6 for the day, while the present code would only ever ask for all 14.

Counting this way also gives an expected value that does not come from the function being timed. If I took the expected number from ReadSelection or TallySelection, a fault in RecordSelection::Matches would appear on both sides of the comparison and cancel out. The file reader and the date reading are still shared with the product code, so this is a sanity check on the benchmark and no substitute for unit tests of the selection.

The timed body should not exist three times. I turn it into OpenSelection, which takes the file, the selection and the expected number of records, and the three opening benchmarks become one-line calls to it. OpenMillionIntoModel keeps its name and still passes All() with kMillion, so a filter such as OpenMillion goes on selecting it. The new names, OpenBusiestMonthOfMillion and OpenBusiestDayOfMillion, avoid that text on purpose, so the filter does not start to pick up more benchmarks than before.

The check on usage.Total() carries over to the smaller selections. ModeTally leaves out records with an unknown mode code, but the existing check already requires the total over the whole log to equal kMillion, so every record has a counted mode. Any subset of those records must then total its own count. Both comparisons in OpenSelection can be as strict for a month or a day as they are for the whole log.

A generalised function brings one new way to pass wrongly. When the log cannot be written, MillionFile only prints a message, and the counting pass then probably finds nothing. The count would be 0, the selection would stay at its default, and an empty table would satisfy a check for 0 rows. OpenSelection therefore reports an error and returns before the loop when the expected count is 0. With kMillion this branch is never taken.

DrawFirstScreen needs a small correction for the same reason. It always asks for rows 0 to 39, which suits a million rows but assumes that a selection fills the screen. For a table of 12 rows it asks for rows 12 to 39 as well, which are 28 rows that do not exist, and the timing would include requests that a table view never makes. With the row count as an upper bound, 12 rows give 12 rows drawn, and a million rows still give 40.

For the sorted case I reuse LoadedModel and sort it by Depth once before the timing starts. Each iteration of RefillMillionSortedByDepth then reads all records into that same model and draws the first screen. I keep one model throughout because the chosen sort lives in the model, and a new one would come up in file order. The previous records are still held while the new ones are read, so its peak_MB covers both lists, which I state in the comment above it.

A row count alone would not notice rows that came back in file order. I remember the Depth text of the first row after the initial sort and compare it after every refill. The records are the same and rows with equal keys keep their order, so the text must match. It is a modest check, because a log whose first record happened to have the smallest depth would pass it unsorted, but it costs almost nothing beside the work being timed.

The number of rows becomes a counter named rows in OpenSelection, because a time for the busiest day cannot be compared with one for the busiest month unless both sizes are known. The whole-log benchmark gains the counter too, with the value 1,000,000, and that is the one change to its output. What still has to be confirmed by running the program is that the three new benchmarks finish without an error and that the day lists fewer rows than the whole log.

@@ -1,5 +1,7 @@
 // The data viewer and the charts on large logs: a million records (a year of daily use) opened
-// into the viewer and sorted, and a month of 200,000 records tallied for the chart.
+// into the viewer, narrowed to its busiest month and its busiest day, and sorted, and a month of
+// 200,000 records tallied for the chart.
+// The opening benchmarks report as "rows" how many records their selection lists.
 // The files are written once into the temporary folder and their paths printed, so that the
 // same files can be timed with reference commands:
 //   build/bench/viewer_bench --benchmark_repetitions=7 --benchmark_report_aggregates_only
@@ -8,6 +10,8 @@
 // (--benchmark_filter=OpenMillion) to read the figure of that one.
 #include "charts/chart_content.h"
 #include "datafile/data_file_header.h"
+#include "datafile/data_file_reader.h"
+#include "datafile/data_record.h"
 #include "sim/log_generator.h"
 #include "viewer/frm_view_data.h"
 #include "viewer/record_columns.h"
@@ -24,7 +28,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -54,6 +63,45 @@
         return path;
     }();
     return file;
+}
+
+// A selection and the number of records it must list.
+struct CountedSelection {
+    tarvik::RecordSelection selection;
+    std::size_t count = 0;
+};
+
+struct BusiestDates {
+    CountedSelection month;
+    CountedSelection day;
+};
+
+// The month and the day of the million-record file that hold the most records (the earliest of
+// equals), counted here and not by the selection code that is timed.
+const BusiestDates& BusiestOfMillion() {
+    static const BusiestDates busiest = [] {
+        std::map<std::tuple<int, int>, std::size_t> months;
+        std::map<std::tuple<int, int, int>, std::size_t> days;
+        tarvik::ReadDataFile(MillionFile(), [&](std::string_view line) {
+            const tarvik::RecordDay date = tarvik::ReadRecordDay(line);
+            ++months[std::make_tuple(date.year, date.month)];
+            ++days[std::make_tuple(date.year, date.month, date.day)];
+            return true;
+        });
+        BusiestDates found;
+        for (const auto& [date, count] : months) {
+            const auto& [year, month] = date;
+            if (count > found.month.count)
+                found.month = {tarvik::RecordSelection::Month(month, year), count};
+        }
+        for (const auto& [date, count] : days) {
+            const auto& [year, month, day] = date;
+            if (count > found.day.count)
+                found.day = {tarvik::RecordSelection::Day(day, month, year), count};
+        }
+        return found;
+    }();
+    return busiest;
 }
 
 // The same million records in a shuffled order (a fixed seed): a table that no sort finds
@@ -103,26 +151,45 @@
 }
 
 void DrawFirstScreen(const tarvik::RecordTableModel& model) {
-    for (int row = 0; row < 40; ++row)
+    const int rows = std::min(40, model.rowCount());
+    for (int row = 0; row < rows; ++row)
         for (int column = 0; column < model.columnCount(); ++column)
             benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
 }
 
-// The logic of the viewer's opening: read the file, total the usage, hand the records to the
-// model and draw the first screen of rows.
+// The logic of the viewer's opening and of every later choice of records: read the file, total
+// the usage, hand the selected records to the model and draw the first screen of rows.
+void OpenSelection(benchmark::State& state, const std::filesystem::path& file,
+                   const CountedSelection& wanted) {
+    if (wanted.count == 0) {
+        state.SkipWithError("no records to select");
+        return;
+    }
+    for (auto _ : state) {
+        tarvik::SelectedRecords chosen = tarvik::ReadSelection(file, wanted.selection);
+        tarvik::RecordTableModel model;
+        model.SetRecords(std::move(chosen.records), chosen.summary.identity.model);
+        DrawFirstScreen(model);
+        if (model.rowCount() != static_cast<int>(wanted.count) ||
+            chosen.usage.Total() != wanted.count)
+            state.SkipWithError("wrong row count");
+    }
+    state.counters["rows"] = static_cast<double>(wanted.count);
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+
 void OpenMillionIntoModel(benchmark::State& state) {
-    const auto& file = MillionFile();
-    for (auto _ : state) {
-        tarvik::SelectedRecords all = tarvik::ReadSelection(file, tarvik::RecordSelection::All());
-        tarvik::RecordTableModel model;
-        model.SetRecords(std::move(all.records), all.summary.identity.model);
-        DrawFirstScreen(model);
-        if (model.rowCount() != static_cast<int>(kMillion) || all.usage.Total() != kMillion)
-            state.SkipWithError("wrong row count");
-    }
-    state.counters["peak_MB"] = PeakMegabytes();
+    OpenSelection(state, MillionFile(), {tarvik::RecordSelection::All(), kMillion});
+}
+void OpenBusiestMonthOfMillion(benchmark::State& state) {
+    OpenSelection(state, MillionFile(), BusiestOfMillion().month);
+}
+void OpenBusiestDayOfMillion(benchmark::State& state) {
+    OpenSelection(state, MillionFile(), BusiestOfMillion().day);
 }
 BENCHMARK(OpenMillionIntoModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBusiestMonthOfMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenBusiestDayOfMillion)->Unit(benchmark::kMillisecond);
 
 // Everything the user waits for when the viewer opens, in the window itself (offscreen): the
 // calendar's month and bold days, every record read into the table, the totals, the window
@@ -186,6 +253,27 @@
 BENCHMARK(SortReversedMillionByDate)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortMillionByDepth)->Unit(benchmark::kMillisecond);
 
+// Back to all records once the user has sorted: the new rows come in the order the header shows,
+// so this is the reading and the sort together. The model holds its old records while the new
+// ones are read; peak_MB covers both.
+void RefillMillionSortedByDepth(benchmark::State& state) {
+    const auto& file = MillionFile();
+    LoadedModel loaded(file);
+    loaded.model.SortByColumn(tarvik::kDepthColumn);
+    const std::string firstDepth = loaded.model.CellTextAt(0, tarvik::kDepthColumn);
+    for (auto _ : state) {
+        tarvik::SelectedRecords all = tarvik::ReadSelection(file, tarvik::RecordSelection::All());
+        loaded.model.SetRecords(std::move(all.records), all.summary.identity.model);
+        DrawFirstScreen(loaded.model);
+        if (loaded.model.rowCount() != static_cast<int>(kMillion))
+            state.SkipWithError("wrong row count");
+        else if (loaded.model.CellTextAt(0, tarvik::kDepthColumn) != firstDepth)
+            state.SkipWithError("wrong order");
+    }
+    state.counters["peak_MB"] = PeakMegabytes();
+}
+BENCHMARK(RefillMillionSortedByDepth)->Unit(benchmark::kMillisecond);
+
 // Rows in no date order: the shuffled file, sorted by Depth (not timed) before each Date sort,
 // which is then always ascending.
 void SortShuffledMillionByDate(benchmark::State& state) {
